`debug_quote` copies bytes that are not well-formed UTF-8 straight into its result. One stray Latin-1 byte or a character cut in half makes the whole debug text invalid UTF-8, and a viewer may drop the byte or show a replacement mark, so the reader cannot tell what the value held.

Write each byte that is not part of a well-formed UTF-8 character as `\xNN`, with two lowercase hex digits. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text must come out exactly as it does today, including the `\u{hex}` form for control characters.

The gap is in the default branch of the switch in `debug_quote`. It escapes three things: bytes below 0x20, the byte 0x7f, and the pair made of 0xc2 and a byte from 0x80 to 0x9f, which is a C1 control character. Every other byte that reaches the branch goes through `out.push_back(static_cast<char>(c))`. The branch never asks whether a byte from 0x80 up belongs to a real character, so malformed input becomes malformed output.

This matters because the function exists to make values readable in messages and logs. The shot scene client logs a scene through it, and the error types build their debug trees from quoted strings. Such text can probably come from outside the program, for instance from a system message in another encoding or a string cut at a byte limit. Once such a byte is in the output, what the reader sees depends on the viewer, and the byte value itself is often lost.

Take the four bytes 63 61 66 e9, which are "caf" followed by a Latin-1 e-acute. Today the result is a quote, those same four bytes and a quote, and the lone e9 makes that string invalid UTF-8. With the new lines the result is the plain ASCII text "caf\xe9" inside its quotes. The properly encoded word, which ends in c3 a9, comes out with both bytes copied, before and after.

A second example is the C1 check at the end of the input. A string that is only the byte c2 fails the `i + 1 < text.size()` test and is copied raw today. The new lines give `\xc2`. The pair c2 85 still gives `\u{85}`, because it is a complete character whose code point lies in the C1 range.

I considered substituting U+FFFD for a bad byte. That would make the output valid, but it would discard the one fact that helps when someone is tracing where the string came from. I also considered escaping everything above ASCII. That is simple, but it would make ordinary accented or non-Latin text unreadable and would change results that are fine today. Leaving the check to callers would mean repeating it wherever a string is quoted.

The form of the escape needs some care. Writing a stray e9 as `\u{e9}` would claim that the text contained the character U+00E9, which it did not, and it would share a notation with the control characters. `\xNN` says that this is a byte and not a character. It always has two digits, so a letter or digit that follows cannot be taken for part of it. A backslash in the input is already doubled, so input that literally spells a backslash and xe9 remains distinguishable from the escape.

To decide what is well formed I want one small decoder, `read_utf8`, which returns the code point and its length in bytes, or nothing. Matching lead bytes alone would not be enough, since a lead byte may be followed by an ordinary letter or by the end of the string. The decoder compares the remaining size with the needed length before it reads any continuation byte, and it requires each of those bytes to have the form 10xxxxxx.

Three kinds of sequence have the right shape and are still not valid UTF-8. An overlong form encodes a code point in more bytes than it needs, which is why the decoder keeps the smallest code point allowed for each length. The surrogates from U+D800 to U+DFFF are rejected, and so is anything above U+10FFFF. With these checks the name "well formed" means what the Unicode standard means by it, and strict consumers should accept the output.

When decoding fails, I escape just the current byte and let the loop go on to the next one. Skipping the whole expected length would swallow good characters: for c3 followed by the letter A, the A has to survive, and the result is `\xc3A`. The consequence is that an encoded surrogate such as ed a0 80 becomes three escapes, `\xed\xa0\x80`, because the two bytes after the first are then stray continuation bytes. That is accurate, since every byte is shown.

Having the code point also makes the control character test simpler. The present code recognises C1 characters by comparing raw bytes, with two casts of `text[i + 1]`. With a decoded value, `is_control` can hold all the ranges in one place: below 0x20, 0x7f, and 0x80 to 0x9f. The ASCII controls that have short escapes, such as tab and carriage return, are handled by their own cases before the default branch, so they keep their short forms. The hex format for the others is the same one as before.

The comment about `unsigned char` has to change with this. It explains the cast by the `c < 0x20` comparison, and that comparison no longer uses `c`. The cast is still wanted, because the `\xNN` escape prints the value of `c`, so the comment should give that reason instead. The comment at the top of the file should mention the new guarantee for quoted leaves. It has to be limited to quoted leaves, since a raw leaf is written as it stands. The declaration's own comment in the header remains true, though it does not mention the new escape.

The existing table test that compares `c.in` with `c.out` is the natural home for new cases. It should pin down a stray continuation byte, a lone lead byte at the end, a lead byte followed by a letter, an overlong c0 80, the surrogate ed a0 80 and f4 90 80 80, which is just above the limit. Next to these it should hold valid characters of two, three and four bytes that pass through unchanged, and c2 85 still giving `\u{85}`. Whether any present case expects a malformed byte to be copied raw still has to be checked, but I think it unlikely.

@@ -2,21 +2,79 @@
  * Builds and renders trees of debug text. The factory functions fill a node with its text and
  * children, and plain() and pretty() both run the same recursive render, which appends to one
  * string and differs only in separators and indentation. Strings are escaped when a quoted leaf is
- * built, so render copies leaf text unchanged.
+ * built, so render copies leaf text unchanged. Escaping also makes a quoted leaf valid UTF-8
+ * whatever bytes the string held: bytes that do not form a character are written as \xNN.
  */
 #include "core/support/debug_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <format>
+#include <optional>
 
 namespace lumivar::core {
 
+namespace {
+
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Reads the character that starts at text[pos]. Empty if the bytes there are not well-formed UTF-8:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::optional<Utf8Char> read_utf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+// The ASCII control characters, DEL and the C1 control characters (U+0080..U+009F).
+bool is_control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+}  // namespace
+
+// \xNN stands for a byte and \u{hex} for a character. Neither can be confused with the string's own
+// text, where a backslash is doubled.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and pass
-    // the c < 0x20 test.
+    // Unsigned matters: where char is signed, bytes from 0x80 up would be negative, and the \xNN
+    // escape below prints the byte's value.
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -25,18 +83,21 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += std::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-          // C1 control characters (U+0080..U+009F) in UTF-8.
-          out += std::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-          ++i;
+      default: {
+        const auto ch = read_utf8(text, i);
+        if (!ch) {
+          // Escape this byte alone: the next one may start a good character.
+          out += std::format("\\x{:02x}", c);
+          break;
+        }
+        if (is_control(ch->code)) {
+          out += std::format("\\u{{{:x}}}", ch->code);
         } else {
-          out.push_back(static_cast<char>(c));
+          out += text.substr(i, ch->length);
         }
+        // The loop itself steps over the last byte.
+        i += ch->length - 1;
+      }
     }
   }
   out.push_back('"');
